BM_DiffOnlyUnchanged claims to time only the diff and output, but its figure also includes painting the whole grid on every iteration, and it reports no bytes written. It should measure just the terminal object's own cost and report bytes and writes per frame.

The comment on BM_DiffOnlyUnchanged promises the diff and output alone, with grids already filled. The loop does not keep that promise: each iteration passes `t.draw` a callback that calls `f.grid.paint` over `f.area`, and `draw` runs that callback between preparing the frame and ending it. The painting therefore falls inside the timed region. For a 200x60 frame that is 12,000 cells painted per iteration, all counted as cost of the terminal object. The opening comment also says the benchmarks report bytes written, yet this one sets no counters, so nothing in its result shows whether the frame really counted as unchanged.

The simplest remedy is to draw nothing. If the first frame and every timed frame use the same empty callback, the frames are equal and what remains is what `Terminal` does around the callback. I considered keeping the paint and calling `state.PauseTiming()` and `state.ResumeTiming()` inside the callback, but those calls have their own overhead on every iteration, which is unwelcome in a benchmark reported in microseconds. Copying a ready-made grid into the frame would only swap one timed fill for another. Blank cells should cost the diff the same as painted ones, because `Cell` compares as raw bytes whatever its colours are.

The first frame is written in full, so the counter has to be reset after it; otherwise its bytes would be spread over the iterations. With the present lines, one iteration paints 12,000 cells with `rgb(1, 2, 3)` and the result carries a time only. With the new lines, one iteration paints none in the callback, and both `bytes_per_frame` and `writes_per_frame` should be 0, since `Terminal` promises no write when nothing changed. A value above 0 would show that the frame was not treated as unchanged, so that is the thing to check when running it.

Preparing the grid in `begin_frame` stays in the measurement, and it probably includes blanking the cells. That is work the terminal object does for every frame, so I count it and say so in the comment. The benchmark keeps its name, but its times are not comparable with earlier ones, because the paint no longer contributes. The opening comment should also mention this third kind of frame.

@@ -1,5 +1,6 @@
 // Drawing a 200x60 frame through the terminal object into a counting writer: a frame equal to the
-// previous one, and one where every cell changed. Reports time per frame and bytes written.
+// previous one, one where every cell changed, and an empty one that leaves only the terminal
+// object's own cost. Reports time per frame and bytes written.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -82,15 +83,20 @@
 }
 BENCHMARK(BM_EveryCellChanged)->Unit(benchmark::kMicrosecond);
 
-// The diff and output alone, with grids already filled: the cost the terminal object adds.
+// The cost the terminal object adds to an unchanged frame: preparing the grid, the diff and the
+// output. Nothing is drawn, because whatever the callback does would be timed as well.
 void BM_DiffOnlyUnchanged(benchmark::State& state) {
   Counter c;
   tui::Terminal t = open(c);
-  (void)t.draw([](tui::Frame& f) { f.grid.paint(f.area, tui::Style::with_bg(tui::Color::rgb(1, 2, 3))); });
+  const auto draw_nothing = [](tui::Frame&) {};
+  (void)t.draw(draw_nothing);
+  c = {};
   for (auto _ : state) {
-    auto r = t.draw([](tui::Frame& f) { f.grid.paint(f.area, tui::Style::with_bg(tui::Color::rgb(1, 2, 3))); });
+    auto r = t.draw(draw_nothing);
     benchmark::DoNotOptimize(r);
   }
+  state.counters["bytes_per_frame"] = static_cast<double>(c.bytes) / state.iterations();
+  state.counters["writes_per_frame"] = static_cast<double>(c.writes) / state.iterations();
 }
 BENCHMARK(BM_DiffOnlyUnchanged)->Unit(benchmark::kMicrosecond);
 
